The tests that compare which datagrams two seeds lose are harder to read than what they check. They build up lists of booleans one element at a time, and repeat the number of draws and the share of losses in separate places. The fleet cases pass four bare integers in a row, so a reader must count positions to tell run seed from printer. A failing fleet case reports only that two booleans differ. Please make these tests state their patterns and cases plainly, and show the patterns on failure, with the same checks kept.

The tests in question all ask one thing: given two seeds, are the same draws lost or not? The answer for one seed is a fixed set of 200 yes-or-no values, but the code never says so. It starts from an empty `std::vector<bool>` and calls `push_back` once per draw. The length of 200 therefore exists only as a loop bound, and that bound is written once in `SameSeedSameLossesOtherSeedOtherLosses` and again in the helper `losses`. The share 0.3 is repeated in the same way, in four calls altogether.

A pattern whose length is known at compile time and whose elements are single bits is what `std::bitset` is for. I will give the type a name, `LossPattern`, as an alias for `std::bitset<200>`, and put the share next to it as `kPatternShare`. The loops then take their bound from `size()` and assign to the bit of the draw, so position and draw number are visibly the same thing. `std::array<bool, 200>` would also fix the length, but its elements would have to be value-initialized on purpose, and a bitset prints more compactly.

Printing matters because the fleet test currently compares with `EXPECT_EQ(first == second, c.same)`. Suppose `SameRunOtherPrinter` went wrong and both printers lost the same draws. The failure would say that `first == second` is true while `c.same` is false, and nothing about the patterns. I will branch on `c.same` instead and use `EXPECT_EQ(first, second)` or `EXPECT_NE(first, second)`. GoogleTest prints a bitset through its stream operator, so the message carries all 200 digits, with draw 199 leftmost and draw 0 rightmost. A long `std::vector<bool>` would be cut short by GoogleTest's container printer, so the type and the assertion belong together.

The branch accepts exactly what the single comparison accepts. When `same` is true, the patterns must be equal in both forms; when it is false, they must differ in at least one draw in both forms.

The other awkward part is `FleetSeedCase`, with its members `runSeed, printer, otherRunSeed, otherPrinter` all of type `std::uint64_t`. The compiler cannot notice two of them being swapped, and a reader has to count. A small struct `FleetPrinter` holding `runSeed` and `printer` fixes that, and each case then holds two of them, `one` and `other`. I considered designated initializers, which would label every number, but they need C++20 and I have no reason to raise the language level for a test.

Take `NextRunPreviousPrinter`, the case that stops run seed and printer from simply being added. Today it reads `0, 1, 1, 0, false`, which means run seed 0 with printer 1 against run seed 1 with printer 0. With the pairs it reads `{0, 1}, {1, 0}, false`, and the swap that gives the case its point is obvious. Likewise `OtherRunSamePrinter` goes from `7, 3, 8, 3, false` to `{7, 3}, {8, 3}, false`. The arguments that reach `printerLossSeed` are the same in both forms, and so are the case names.

It is tempting to reduce the seed test to `losses(42)` compared with `losses(42)` and `losses(43)`. I will not do that, because its loop draws from seed 42 twice and seed 43 once before moving on to the next draw. That order would expose an implementation that keeps hidden state between calls, for example one that restarts a generator at draw 0 and then steps it. Three complete patterns drawn one after another could let such an implementation pass. The header promises that a printer's losses do not depend on how its datagrams interleave with those of other printers, so I will keep the interleaving and add a short comment giving the reason.

Two details need care. Indexing a bitset takes a `std::size_t`, so the loops count in that type; passing it to the `std::uint64_t` parameter `draw` loses nothing on usual platforms. The file also needs `<bitset>` and `<cstddef>`, which I will include directly, as the patterns no longer need a vector.

No new case is needed, since the checks are already the right ones. What must hold afterwards is that seed 42 agrees with itself over 200 draws and differs from seed 43, and that the four fleet cases expect equality for the first and a difference for the other three. The functions under test are not touched, so these expectations rest on the same calls with the same arguments as before.

@@ -2,6 +2,9 @@
 #include "sim/datagram_loss.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 using receiptnet::sim::lostOnTheWay;
 using receiptnet::sim::printerLossSeed;
@@ -26,32 +29,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, DatagramLossShare, ::testing::Values(0.0, 0.01, 0.10, 0.5, 1.0));
 
+// Which of the first 200 draws of a seed are lost: bit n is set if draw n is.
+using LossPattern = std::bitset<200>;
+
+// The share of losses at which the patterns are drawn.
+constexpr double kPatternShare = 0.3;
+
 // Losses must depend only on seed and draw: the same pair always gives the same result, and seed
 // 43 must differ from seed 42 in at least one of 200 draws.
 TEST(DatagramLoss, SameSeedSameLossesOtherSeedOtherLosses)
 {
-    std::vector<bool> first, again, other;
-    for (std::uint64_t draw = 0; draw < 200; ++draw) {
-        first.push_back(lostOnTheWay(0.3, 42, draw));
-        again.push_back(lostOnTheWay(0.3, 42, draw));
-        other.push_back(lostOnTheWay(0.3, 43, draw));
+    LossPattern first, again, other;
+    // Drawn in turns, so that state kept from one call to the next would show.
+    for (std::size_t draw = 0; draw < first.size(); ++draw) {
+        first[draw] = lostOnTheWay(kPatternShare, 42, draw);
+        again[draw] = lostOnTheWay(kPatternShare, 42, draw);
+        other[draw] = lostOnTheWay(kPatternShare, 43, draw);
     }
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
 
-// The loss pattern of one seed over 200 draws at share 0.3.
-std::vector<bool> losses(std::uint64_t seed)
+// The loss pattern of one seed.
+LossPattern losses(std::uint64_t seed)
 {
-    std::vector<bool> lost;
-    for (std::uint64_t draw = 0; draw < 200; ++draw)
-        lost.push_back(lostOnTheWay(0.3, seed, draw));
+    LossPattern lost;
+    for (std::size_t draw = 0; draw < lost.size(); ++draw)
+        lost[draw] = lostOnTheWay(kPatternShare, seed, draw);
     return lost;
 }
 
+// One printer in one run of the fleet.
+struct FleetPrinter {
+    std::uint64_t runSeed, printer;
+};
+
 struct FleetSeedCase {
     const char* name;
-    std::uint64_t runSeed, printer, otherRunSeed, otherPrinter;
+    FleetPrinter one, other;
     // same tells whether the two loss patterns must be equal.
     bool same;
 };
@@ -63,16 +78,20 @@
 TEST_P(FleetLossSeed, RunSeedAndPrinterTogetherChooseTheLosses)
 {
     const FleetSeedCase& c = GetParam();
-    const auto first = losses(printerLossSeed(c.runSeed, c.printer));
-    const auto second = losses(printerLossSeed(c.otherRunSeed, c.otherPrinter));
-    EXPECT_EQ(first == second, c.same);
+    const LossPattern first = losses(printerLossSeed(c.one.runSeed, c.one.printer));
+    const LossPattern second = losses(printerLossSeed(c.other.runSeed, c.other.printer));
+    // Comparing the patterns themselves makes a failure print them.
+    if (c.same)
+        EXPECT_EQ(first, second);
+    else
+        EXPECT_NE(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FleetLossSeed,
-                         ::testing::Values(FleetSeedCase{"SameRunSamePrinter", 7, 3, 7, 3, true},
-                                           FleetSeedCase{"OtherRunSamePrinter", 7, 3, 8, 3, false},
-                                           FleetSeedCase{"SameRunOtherPrinter", 7, 3, 7, 4, false},
-                                           FleetSeedCase{"NextRunPreviousPrinter", 0, 1, 1, 0, false}),
+                         ::testing::Values(FleetSeedCase{"SameRunSamePrinter", {7, 3}, {7, 3}, true},
+                                           FleetSeedCase{"OtherRunSamePrinter", {7, 3}, {8, 3}, false},
+                                           FleetSeedCase{"SameRunOtherPrinter", {7, 3}, {7, 4}, false},
+                                           FleetSeedCase{"NextRunPreviousPrinter", {0, 1}, {1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
